The countdown tests only time out a question whose count has run straight through from zero. Nothing checks two time-outs in a row, a time-out after a pause and resume late in the count, or a time-out of the question that follows a late answer. Nor does any test ask for the hint again once a question has timed out behind the open hint box. A tick count carried over wrongly, or a misnumbered log entry, could slip through there. Please cover these cases, checking the entries in both logs in full for the time-outs, and keep every existing check.

The time-out test compares both logs with exact text. To do that it saves five values before the last tick: the record, the question text, the four captions and the sizes of the two logs. They have to be saved early, because the time-out moves on to the next question and replaces the memo text and the captions. The two comparisons that follow write out the entry format by hand, with the entry number fixed at 2.

That works for one test, but it makes each further time-out case expensive. A new case would have to copy the five saved values and both long comparisons, and change the number inside them. I think that cost is a likely reason why the interesting sequences have no test. So I first make the check reusable and then write the cases that need it.

The saved values become a small struct, SavedQuestion, whose members take their values from the window when it is constructed. Writing `const SavedQuestion before{};` at the right moment therefore does what the five separate lines do today. The comparisons move into ExpectTimeOutLogged, which takes the saved question and the entry number. In the existing test I keep a local `record` set from `before.record`, so the checks there that use that name can stay as they are.

The expected text must not change in the move. Suppose record 2 is on show and times out as the second entry. The present lines expect the answer log to grow by "2. ", the triangle mark, "   -> c2", a line break, "    h2" and a line break. The function builds the same string from entry 2 and record 2. The question log expectation likewise keeps its number, question text, four captions separated by three blanks, and the closing line with a single blank.

Both comparisons still take everything from the saved size to the end of the log. This matters, because a duplicate or stray entry behind the expected one makes them fail. A search for the expected text somewhere in the log would be easier to write, but it would accept such extras. I also keep the comment about the blanks closing up when there is no choice, since it explains a format that otherwise looks like a typing error.

Moving checks into a function has one known drawback: a failure is reported at a line inside the function, not in the test that called it. A SCOPED_TRACE with the entry number softens this. It helps most in the case that calls the function from a loop, where the number tells which of the two time-outs went wrong.

The first new case lets two questions run out one after the other with no answer button pressed. For each one, twelve ticks bring the label to "0" with the same record still on show and no new entry, and the thirteenth tick times it out. If the first record is 2 and the next is 3, the answer log gains an entry 1 ending in c2 and h2, then an entry 2 ending in c3 and h3. The answered count and the entry count follow the loop variable, and the correct count stays 0.

I stop at two time-outs with three records on purpose. After the second one there is still a question left to show, so the checks that the record has changed and that the answer buttons are enabled have something to look at. A third time-out would probably bring in the end of the round, which has its own behaviour and would blur what this case is about.

The second case concerns an answer given late. The question is answered after eleven ticks, when the label shows "1". If the count were carried over, the next question would show "0" on its first tick and time out on its second. The test expects the count to be 0 right after the answer, the same question to be on show after twelve more ticks, and the time-out only on the thirteenth. I use a wrong answer because the present time-out test already shows that it makes entry 1, so the time-out must be entry 2.

The third case pauses and resumes with one count left. After eleven ticks the label is clicked, and five further ticks must do nothing: the count stays at 11, the label stays at "1" and no entry appears. Were the pause ignored, the count would pass the limit within those five ticks. After the second click, one tick gives "0" and the next one times the question out as entry 1. That single sequence catches a pause that loses the count as well as one that lets it run on.

I pause at eleven ticks and not at twelve. At twelve the answer buttons are disabled, and what a click on the time label should do in that state is a separate question that I do not want to settle in passing. At eleven the question can still be answered, so the pause is an ordinary one, only close to the limit.

The last addition belongs to the test of the countdown behind the hint box. Today it shows that the box keeps the hint of the question it was opened for, although the quiz has moved on underneath. It does not show that the hint button follows the move. Pressing it a second time should open a second box with the hint of the record now on show, for example "h3" after a first box with "h2".

Before that second press the test has to clear `whileMessageOpen`. Its callback runs for whichever box is open, so the second box would otherwise run thirteen more ticks and time out the next question too. The answered count that the test expects at its end would then be 2 instead of 1, and the record on show would no longer match the hint just displayed.

I leave the limit at the 12 ticks that these numbered sets run with. A set with its own time limit would make the sequences shorter, but it would also make them depend on how the header line is read, which is a different subject. The new cases rest only on rules the present tests already rely on: twelve ticks reach "0", the thirteenth times out, the next question begins with a count of 0, and a pause keeps the count. They should therefore hold with the program as it stands, and no program code has to change.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// What a time-out replaces, saved while the question is still on show: the record, and the question
+// text and captions that its log entries are made of. The log sizes mark where the new entries
+// begin.
+struct SavedQuestion {
+    int record = RecordOnShow();
+    std::string question = kiptestmain->Memo1.Text();
+    std::vector<std::string> captions = Captions();
+    size_t answerLogSize = AnswerLog().size();
+    size_t questionLogSize = QuestionLog().size();
+};
+
+// Both logs grew by the time-out of the saved question, numbered `entry`, and by nothing else.
+void ExpectTimeOutLogged(const SavedQuestion& saved, int entry) {
+    const std::string n = std::to_string(entry);
+    const std::string k = std::to_string(saved.record);
+    const std::vector<std::string>& c = saved.captions;
+    SCOPED_TRACE("log entry " + n);
+    // A wrong answer is logged as mark, two blanks, choice, blank, arrow. With an empty choice the
+    // blanks close up to three before the arrow.
+    EXPECT_EQ(AnswerLog().substr(saved.answerLogSize),
+              n + ".   " + kTriangle + "   -> c" + k + "\r\n    h" + k + "\r\n");
+    EXPECT_EQ(QuestionLog().substr(saved.questionLogSize),
+              n + ". " + saved.question + "\r\n    " + c[0] + "   " + c[1] + "   " + c[2] + "   " +
+                  c[3] + "\r\n \r\n");
+}
+
 // ---- countdown, pause, hint ---------------------------------------------------------------
 
 TEST_F(QuizTest, TimeLimitOf12TimesOutOnTheThirteenthTick) {
@@ -17,13 +43,9 @@
     Answer(false);  // Label1 now shows an earlier answer
     const std::string chosen = kiptestmain->Label1.Caption();
     // Everything the entry is compared with is saved now, because the time-out moves on to the
-    // next question and replaces the memo text and the captions. The log sizes mark where the new
-    // entry begins.
-    const int record = RecordOnShow();
-    const std::string question = kiptestmain->Memo1.Text();
-    const std::vector<std::string> captions = Captions();
-    const size_t answersBefore = AnswerLog().size();
-    const size_t questionsBefore = QuestionLog().size();
+    // next question and replaces the memo text and the captions.
+    const SavedQuestion before{};
+    const int record = before.record;
     ASSERT_EQ(kiptestmain->GetAnsweredCount(), 1);
 
     // The label counts down from the limit: 12 - 11 = 1, and the buttons still work. The twelfth
@@ -49,13 +71,7 @@
     EXPECT_EQ(kiptestmain->Label1.Caption(), chosen);
     EXPECT_EQ(kiptestmain->Label8.Caption(), "12");
     EXPECT_EQ(fake().sounds.back(), "gotou.wav");
-    // A wrong answer is logged as mark, two blanks, choice, blank, arrow. With an empty choice the
-    // blanks close up to three before the arrow.
-    EXPECT_EQ(AnswerLog().substr(answersBefore),
-              "2.   " + kTriangle + "   -> c" + k + "\r\n    h" + k + "\r\n");
-    EXPECT_EQ(QuestionLog().substr(questionsBefore), "2. " + question + "\r\n    " + captions[0] + "   " +
-                                                         captions[1] + "   " + captions[2] + "   " +
-                                                         captions[3] + "\r\n \r\n");
+    ExpectTimeOutLogged(before, 2);
     // The next question is on show and the countdown runs on.
     EXPECT_EQ(kiptestmain->GetAnsweredCount(), 2);
     // The time-out raises the answered count from 1 to 2 but earns no correct answer.
@@ -64,6 +80,45 @@
     EXPECT_TRUE(kiptestmain->Btn1.Enabled());
     EXPECT_TRUE(kiptestmain->Timer1.Enabled());
     EXPECT_EQ(kiptestmain->GetTickCount(), 0);
+}
+
+TEST_F(QuizTest, TimeOutsInARowEachTakeTheWholeLimitAndMakeAnEntry) {
+    LoadLines(NumberedSet(3));
+    Click(kiptestmain->BitBtn3);
+    // No answer button is pressed: the countdown alone moves the round on. The third question is
+    // still to come after the second time-out.
+    for (int entry = 1; entry <= 2; ++entry) {
+        const SavedQuestion before{};
+        Tick(12);
+        EXPECT_EQ(kiptestmain->Label8.Caption(), "0");
+        EXPECT_EQ(RecordOnShow(), before.record);
+        EXPECT_EQ(kiptestmain->GetEntryCount(), entry - 1);
+
+        Tick(1);
+        ExpectTimeOutLogged(before, entry);
+        EXPECT_EQ(kiptestmain->GetEntryCount(), entry);
+        EXPECT_EQ(kiptestmain->GetAnsweredCount(), entry);
+        EXPECT_NE(RecordOnShow(), before.record);
+        for (platform::Button* b : AnswerButtons()) EXPECT_TRUE(b->Enabled());
+    }
+    EXPECT_EQ(kiptestmain->GetCorrectCount(), 0);
+}
+
+TEST_F(QuizTest, LateAnswerLeavesTheNextQuestionTheWholeLimit) {
+    LoadLines(NumberedSet(3));
+    Click(kiptestmain->BitBtn3);
+    Tick(11);
+    Answer(false);  // entry 1, with the label at 1
+    // A count carried over from the answered question would time this one out on its second tick.
+    const SavedQuestion before{};
+    EXPECT_EQ(kiptestmain->GetTickCount(), 0);
+    Tick(12);
+    EXPECT_EQ(kiptestmain->Label8.Caption(), "0");
+    EXPECT_EQ(RecordOnShow(), before.record);
+    EXPECT_EQ(kiptestmain->GetEntryCount(), 1);
+    Tick(1);
+    ExpectTimeOutLogged(before, 2);
+    EXPECT_EQ(kiptestmain->GetAnsweredCount(), 2);
 }
 
 TEST_F(QuizTest, PauseThenAnswerCountsDownTheNextQuestionAsUsual) {
@@ -97,6 +152,27 @@
     Click(kiptestmain->Label8);  // resumes with the count where it was
     Tick(1);
     EXPECT_EQ(kiptestmain->Label8.Caption(), "10");
+}
+
+TEST_F(QuizTest, PauseLateInTheCountOnlyPutsOffTheTimeOut) {
+    LoadLines(NumberedSet(3));
+    Click(kiptestmain->BitBtn3);
+    Tick(11);
+    const SavedQuestion before{};
+    Click(kiptestmain->Label8);
+    Tick(5);  // more than the count has left, but the timer is stopped
+    EXPECT_EQ(kiptestmain->GetTickCount(), 11);
+    EXPECT_EQ(kiptestmain->Label8.Caption(), "1");
+    EXPECT_EQ(kiptestmain->GetEntryCount(), 0);
+
+    // Resumed, the question has the same two ticks left as before the pause.
+    Click(kiptestmain->Label8);
+    Tick(1);
+    EXPECT_EQ(kiptestmain->Label8.Caption(), "0");
+    EXPECT_EQ(RecordOnShow(), before.record);
+    Tick(1);
+    ExpectTimeOutLogged(before, 1);
+    EXPECT_EQ(kiptestmain->GetAnsweredCount(), 1);
 }
 
 TEST_F(QuizTest, HintShowsTheRecordOnShowUntilTheRoundIsOver) {
@@ -136,6 +212,11 @@
     EXPECT_EQ(fake().messages[0].text, "h" + std::to_string(record));
     EXPECT_EQ(kiptestmain->Label5.Caption(), S("時間切れ"));
     EXPECT_EQ(AnswerLog().substr(0, 9), "1.   " + kTriangle + "  ");
+    // Asked for again, the hint is that of the question now on show. No ticks run behind this box.
+    fake().whileMessageOpen = nullptr;
+    Click(kiptestmain->BitBtn4);
+    ASSERT_EQ(fake().messages.size(), 2u);
+    EXPECT_EQ(fake().messages[1].text, "h" + std::to_string(RecordOnShow()));
     EXPECT_NE(RecordOnShow(), record);
     EXPECT_EQ(kiptestmain->GetAnsweredCount(), 1);
 }
